A dog whose walk to a ham ends without reaching it, for example because the ham lies off its paths, goes idle and forgets the ham. The waiting ham then sends it off again, so it flips between idling and walking, and it can be left standing once the ham is gone. Such a dog should wait idle where its walk ended, face the ham, still count as heading for it, eat if near enough, and walk on if pushed away. A dog refused a ham beside it should wait too, and a bite's turn should end once a ham draws the dog.

The weakness is in how Update treats arrival. While moving is set, it asks WanderPoint::HasArrived about the agent and calls StartIdling when the answer is yes or when there is no agent. The comment there says outright that StartIdling also clears movingToHam, so the ham block below is skipped. That is right for a wander walk, but for a ham walk it means the dog drops its errand simply because the path ran out.

HasArrived is also true at the end of a path that cannot take the agent nearer, so an off-path ham triggers exactly this. Until a dog claims it, a ham draws every free dog each frame, and the coordinator skips a dog only while that dog is eating, IsMovingToHam(ham) holds or it is heading to a strictly nearer ham. Once the flag is gone, the dog is sent again, StartMoving puts the walk animation back, and the next Update finds the path already finished. The dog alternates between two animations and gets nowhere.

The end of the ham is worse. The coordinator calls dogs off through StopMovingToHam, and its first test returns when movingToHam is false. If the dog's Update has just cleared the flag, that call does nothing. StopMovingToHam is probably what has to restart the wandering after a ham, so the dog can stay idle with no next step due. Whether this happens depends on the order of the components' updates in that last frame, which nobody should have to rely on.

A concrete case: take a ham at (10, 0, 10) and a path that ends 2.5 units from it. Today the arriving frame leaves moving false and movingToHam false, so IsMovingToHam answers false and StopMovingToHam for that ham returns at once. With the new behaviour the same frame leaves moving false but movingToHam true. IsMovingToHam answers true, the ham does not send the dog again, and StopMovingToHam gets past its test.

That combination of flags is enough to describe the wait, so I need no new member and the class declaration stays as it is. StartWaitingForHam calls StartIdling and then sets movingToHam again. StartIdling itself keeps its meaning, because ordinary wandering and StopMovingToHam both want it to drop the ham. I do put a comment on it, since the difference between the two is now easy to get wrong.

An alternative is to restart the wandering on arrival. I reject it because the ham would pull the dog back in the next frame, which only trades one flicker for another. Testing beforehand whether the ham can be reached and refusing the walk does not suit bait either: a dog that goes as near as it can and stands there looking at the ham is what a player would expect. It would also leave out hams that become reachable later.

The ham logic moves out of Update into KeepToHam, a file-local function that uses only public members of Dog. It checks in a fixed order: a vanished ham first, then a moved one, and arrival last. The order matters, because a ham that disappears in the very frame the dog arrives is now handled as vanished, whereas today the arrival clears the flag first and hides it. Update passes a dog with movingToHam set to KeepToHam and handles every other walk as it does now.

Arrival close to the ham needs care too. The dog can get to the point under the ham without a collision, and today it eats only because the ham sends it again and StartMovingToHam then finds it within EAT_DISTANCE. Since a waiting dog is no longer sent again, WaitForHam has to make that test itself, and it calls StartEating when the dog is near. The test is the same as before, measured to the ham's point at height 0, and both callers share it through IsNearEnoughToEat.

StartMovingToHam has a smaller fault of the same kind. When the dog is within EAT_DISTANCE it returns before storing prevHamPosition. Take a ham at (3, 2, 4) that already has an eater and a dog at (3, 0, 4.8), which is 0.8 away. StartEating is refused, prevHamPosition may still be the zero vector, and the next Update measures about 5.39 against HAM_MOVED_DISTANCE, so it takes the ham for moved and starts over every frame. Storing the position first and entering the wait before StartEating leaves the refused dog idle, with the correct position remembered.

While it waits, the dog may be shoved by other characters. It starts walking again when the remaining path exceeds the agent's end-reached distance plus WAIT_SLACK. With the default of 0.2 and a slack of 0.3, a nudge that leaves 0.4 of path ahead is tolerated and one that leaves 0.6 is walked off. Without the slack, a dog at the edge of the end-reached distance would step to and fro. The same test lets a dog go on if a later path search finds a longer way towards the ham, provided the agent keeps searching while its movement is off, which I still have to check.

Facing the ham reuses RotateToTarget, the turn the bite already uses. I pass the ham's x and z with the dog's own height, so a ham lying higher does not tilt the dog upwards. The turn is skipped when the dog is near enough to eat, since a ham almost directly above it gives no useful direction.

This brings up a conflict with the bite. RotateFullyToTarget keeps turning the dog towards the cat until it is done, even if a ham draws the dog meanwhile, and the two turns would then pull against each other. The loop therefore also ends as soon as IsEatingOrMovingToHam holds. A bite with no ham involved turns exactly as before.

Some consequences are worth stating. A dog without an agent now waits for its ham instead of dropping it, because it is treated as having arrived at once. A waiting dog also keeps whatever exemptions movingToHam gives a walking one, so it probably will not run at a milking cat while it stands there. If the coordinator prefers a strictly nearer ham, a dog may wait at a near unreachable ham while a farther one lies open; that choice belongs to the coordinator, and the wait lasts only as long as the ham does.

A test should place a ham beyond the end of the dog's path, run until arrival, and check over several frames that moving is false, IsMovingToHam is true and the idle parameter stays on. It should then call StopMovingToHam and expect the dog to walk off. Further cases worth pinning are a ham destroyed during the wait, a dog arriving within EAT_DISTANCE without a collision, a dog refused a ham already claimed, and a waiting dog moved far enough that it walks again.

@@ -2,9 +2,9 @@
  * Runs a dog's activities through the flags moving, movingToHam and eating, which StopEverything
  * clears together before a new activity sets its own. Wandering is a chain of delayed steps, the
  * attack mood a separate endless routine, and the bite a turning routine plus a delayed call.
- * Update watches for arrival and for a ham that moves or vanishes. A walk begins in StartMoving,
- * which hands movePosition and moveSpeed to the path agent, so both must be set before it is
- * called.
+ * Update watches for arrival and for a ham that moves or vanishes. A dog whose walk ends short of
+ * its ham waits there, with movingToHam set and moving clear. A walk begins in StartMoving, which
+ * hands movePosition and moveSpeed to the path agent, so both must be set before it is called.
  */
 #include "game/characters/Dog.h"
 
@@ -25,11 +25,73 @@
 // Compared with how far the ham has moved since the dog last aimed at it; smaller shifts do not
 // restart the walk.
 constexpr float HAM_MOVED_DISTANCE = 0.01f;
+
+// Added to the agent's end-reached distance: a waiting dog walks again only when more of its path
+// than that lies ahead, so a small nudge does not make it step to and fro.
+constexpr float WAIT_SLACK = 0.3f;
+
+// The ham's point at height 0: a ham at (3, 2, 4) gives (3, 0, 4).
+glm::vec3 GroundPointUnder(const glm::vec3& hamPosition) {
+    return glm::vec3(hamPosition.x, 0.0f, hamPosition.z);
+}
+
+// With that ham, a dog at (3, 0, 4.8) is 0.8 away and near enough.
+bool IsNearEnoughToEat(const Dog& dog, const glm::vec3& hamPosition) {
+    return glm::distance(dog.GetTransform().GetPosition(), GroundPointUnder(hamPosition)) <=
+           Dog::EAT_DISTANCE;
+}
+
+// The dog stands idle but still counts as heading for its ham, so it is neither sent there again
+// nor overlooked when the ham calls its dogs off.
+void StartWaitingForHam(Dog& dog) {
+    dog.StartIdling();
+    dog.movingToHam = true;
+}
+
+// One frame of the wait: eats when near enough, walks on when pushed away, else faces the ham.
+void WaitForHam(Dog& dog, const glm::vec3& hamPosition) {
+    if (IsNearEnoughToEat(dog, hamPosition)) {
+        // Refused when another dog has the ham; this one then goes on waiting.
+        dog.StartEating();
+        return;
+    }
+    const CustomAIPath* agent = dog.aiPath.Get();
+    if (agent && agent->GetRemainingDistance() > agent->GetEndReachedDistance() + WAIT_SLACK) {
+        dog.StartMoving();
+        return;
+    }
+    // At the dog's own height, so that it turns without tilting.
+    const float height = dog.GetTransform().GetPosition().y;
+    dog.RotateToTarget(glm::vec3(hamPosition.x, height, hamPosition.z));
+}
+
+// One frame of a dog with movingToHam set, walking or waiting.
+void KeepToHam(Dog& dog) {
+    engine::GameObject* ham = dog.hamGameObject.Get();
+    if (!ham) {
+        // Removed without calling the dog off (both of the ham's own ends do). The stored
+        // reference reads as null here, so nullptr passes the identity test in StopMovingToHam.
+        dog.StopMovingToHam(nullptr);
+        return;
+    }
+    const glm::vec3 hamPosition = ham->GetTransform().GetPosition();
+    if (glm::distance(hamPosition, dog.prevHamPosition) > HAM_MOVED_DISTANCE) {
+        // Aims at the ham's new place and stores it for the next comparison.
+        dog.StartMovingToHam(ham);
+        return;
+    }
+    if (dog.moving) {
+        const CustomAIPath* agent = dog.aiPath.Get();
+        if (agent && !WanderPoint::HasArrived(*agent)) return;
+        StartWaitingForHam(dog);
+    }
+    WaitForHam(dog, hamPosition);
+}
 }  // namespace
 
 bool Dog::IsMovingToHam(const engine::GameObject* ham) const {
     // The flag is tested too because hamGameObject stays set while the dog eats, when movingToHam
-    // is already false.
+    // is already false. It is still true for a dog that waits for its ham.
     return movingToHam && ham && hamGameObject.Get() == ham;
 }
 
@@ -41,26 +103,14 @@
 }
 
 void Dog::Update() {
-    if (moving) {
-        const CustomAIPath* agent = aiPath.Get();
-        // Without an agent arrival cannot be detected, so the dog idles at once. StartIdling also
-        // clears movingToHam, so the ham block below is skipped after an arrival.
-        if (!agent || WanderPoint::HasArrived(*agent)) StartIdling();
-    }
     if (movingToHam) {
-        const engine::GameObject* ham = hamGameObject.Get();
-        // The stored reference reads as null here, so nullptr passes the identity test in
-        // StopMovingToHam.
-        if (!ham) {
-            // Removed without calling the dog off (both of the ham's own ends do).
-            StopMovingToHam(nullptr);
-        } else if (glm::distance(ham->GetTransform().GetPosition(), prevHamPosition) >
-                   HAM_MOVED_DISTANCE) {
-            // Aims at the ham's new place and, unless the dog is near enough to eat, stores that
-            // place for the next comparison.
-            StartMovingToHam(hamGameObject.Get());
-        }
-    }
+        KeepToHam(*this);
+        return;
+    }
+    if (!moving) return;
+    const CustomAIPath* agent = aiPath.Get();
+    // Without an agent arrival cannot be detected, so the dog idles at once.
+    if (!agent || WanderPoint::HasArrived(*agent)) StartIdling();
 }
 
 void Dog::OnCollisionEnter(const engine::Collision& collision) {
@@ -68,7 +118,7 @@
     if (!other || other->CompareTag(PurloCatConstants::TERRAIN_TAG) ||
         other->CompareTag(PurloCatConstants::CAT_TAG))
         return;
-    // Only the ham the dog is heading for can start a meal; touching another one on the way
+    // Only the ham the dog is heading or waiting for can start a meal; touching another one
     // changes nothing.
     if (eating || !movingToHam) return;
     if (other == hamGameObject.Get()) StartEating();
@@ -118,6 +168,8 @@
     StopAllAnimations();
 }
 
+// Clears movingToHam with the rest; a dog that is to keep to its ham while it stands goes through
+// StartWaitingForHam.
 void Dog::StartIdling() {
     StopEverything();
     SetAnimatorBool(ANIMATOR_IDLE_PARAM, true);
@@ -259,7 +311,9 @@
 }
 
 engine::Routine Dog::RotateFullyToTarget(glm::vec3 target) {
-    while (!RotateToTarget(target)) co_await engine::NextFrame();
+    // A ham that draws the dog during the bite ends the turn, which would otherwise work against
+    // the walk to the ham or the turn towards it.
+    while (!IsEatingOrMovingToHam() && !RotateToTarget(target)) co_await engine::NextFrame();
 }
 
 bool Dog::RotateToTarget(glm::vec3 target) {
@@ -274,26 +328,26 @@
 void Dog::StartMovingToHam(engine::GameObject* ham) {
     if (!ham) return;
     hamGameObject = ham;
-    StopEverything();
-    movingToHam = true;
     const glm::vec3 hamPosition = ham->GetTransform().GetPosition();
-    // The target is the ham's point at height 0: a ham at (3, 2, 4) gives (3, 0, 4), and a dog at
-    // (3, 0, 4.8) is 0.8 away and eats at once.
-    movePosition = glm::vec3(hamPosition.x, 0.0f, hamPosition.z);
-    if (glm::distance(GetTransform().GetPosition(), movePosition) <= EAT_DISTANCE) {
+    // Stored with its height, unlike movePosition, because KeepToHam compares it with the ham's
+    // full position; the flattened point would look like a moved ham.
+    prevHamPosition = hamPosition;
+    movePosition = GroundPointUnder(hamPosition);
+    if (IsNearEnoughToEat(*this, hamPosition)) {
+        // The wait comes first, so that a dog refused the ham stands idle beside it.
+        StartWaitingForHam(*this);
         StartEating();
         return;
     }
-    // Stored with its height, unlike movePosition, because Update compares it with the ham's full
-    // position; the flattened point would look like a moved ham.
-    prevHamPosition = hamPosition;
+    StopEverything();
     StartMoving();
     movingToHam = true;
 }
 
 void Dog::StopMovingToHam(const engine::GameObject* ham) {
     // A call about another ham has no effect, nor has one made while the dog eats, since
-    // movingToHam is false by then.
+    // movingToHam is false by then. A dog that waits for the ham still has the flag set and is
+    // called off like a walking one.
     if (!movingToHam || hamGameObject.Get() != ham) return;
     hamGameObject = nullptr;
     StartIdling();
